The number test keeps its rules in several places. The characters it leaves out, such as "V", "K", "&" and the brackets, are listed once in a table and once more in a function. The limit of 15 digits is repeated as well. The reader for numbers with an exponent also handles decimal points, although points are dropped before it runs. Someone changing a rule can easily miss one of its copies. State the ignored characters and the digit limit in one place each, and have the reader accept just the spellings that can pass. Every text must get the answer it gets today.

The number test decides whether a text is a number once certain characters are ignored. It first looks at every unit of the text in `LookAt`. Only if that look finds a "-", "+" or "E" does it build the core and read it. The answers are right as far as I can tell from the code, but the rules behind them are spread over several places that have to agree.

The clearest case is the set of ignored characters. `IsIgnored` switches over "V", "K", "&", the parentheses, the point and the space, and it treats square and curly brackets according to `dropSquareAndCurly`. `kAsciiRoles` holds the same classification for ASCII. `LookAt` uses the table for units below 0x80 and the two predicates for the rest, while `StripInto` uses only `IsIgnored`. If someone adds a character to the table and forgets the switch, the first look lets the text through, but the core still contains that character. The mistake would show only for some texts, which makes it hard to find.

I keep the table, because it already answers for both letter cases with a single lookup, and the scan tests every word of every name. A small function, `RoleOf`, becomes the way to ask for a role. A unit below 0x80 indexes the table directly. Any other unit is first mapped with `UpperUnit`, and it counts as `AsciiRole::Other` unless the result is ASCII. `IsIgnored` stays as a name, but it now asks `RoleOf` and adds only the bracket condition.

The treatment of units outside ASCII deserves a check, because the present loop has a separate branch for them. That branch maps the unit to upper case, rejects it unless it is ignored or written in numbers, and then clears `digitsAlone`. The non-ASCII letters I know of whose simple upper case is ASCII are the dotless i and the long s, which become "I" and "S". Neither letter takes part in a number, so both are rejected today and still are with `RoleOf`. The separate branch therefore adds nothing, and the loop can be one switch over the role.

`StripInto` has to be handled with care, since `StripNumberText` also returns its result as a string for arbitrary text. Today it maps the unit to upper case and then asks whether to drop it. I ask first and append `UpperUnit(c)` afterwards. The order does not matter, because the table gives a lower-case letter the same role as its capital, and `RoleOf` does the mapping itself for other units. Letters that no number holds still reach the returned core in upper case.

The second repeated rule is the digit limit. Both `LookAtDigitsAndSpaces` and the end of `LookAt` compute the significant digits with the same expression and compare them with 15. `WholeNumberAnswer` compares with 15 again, and `IsWrittenAs` passes 15 to `std::to_chars` as the precision. These are one number: a whole value with more digits than the precision is written in exponent form and so cannot match its own spelling. I name it `kSignificantDigits`, and the two identical computations become `DigitsAnswer`. The fast path still counts digits in its own loops, since those exist for speed.

The third problem is `ReadLeadingNumber`. It is a general reader: it takes an optional sign, digits, an optional fraction and an optional exponent, and it stops at the first character that does not fit. However, the point is among the ignored characters, so no core holds one and the whole fraction part never does any work. The tolerance for trailing characters is wasted as well, because `IsWrittenAs` compares the complete core with the written value and refuses any core with something left over.

So the question is which cores can pass at that stage. Cores made of digits alone, or of "-" and digits, have already been answered by `WholeNumberAnswer`. What remains must equal something the general format writes, and that cannot contain a point. This leaves only exponent form with a single digit in front: an optional "-", one digit from 1 to 9, "E", a sign, and two or three exponent digits. The format always writes the exponent's sign and at least two digits, and a double never needs more than three. `ReadExponentForm` checks for exactly that shape and returns nothing for any other core.

Take the text "1E+15". Today `ReadLeadingNumber` reads the digit 1 and the exponent, gets 1e15, and `IsWrittenAs` writes it back as "1E+15", so the answer is true. In the new form the core has five units, the digit and the "E" are in their places, the exponent digits are "15", and the same value goes through the same comparison. The answer is again true. With a "-" in front the result is also the same, because the shape is checked on what follows the sign while the whole core goes to the converter.

The text "2.5E+20" shows the other side. The point is dropped, so the core is "25E+20". Today that is read as 2.5e21 and written as "2.5E+21", which has seven characters against six in the core, so the answer is false. The new reader sees that the second unit is "5" and not "E", and it returns nothing, which also gives false. The detour through a value that the text never meant disappears.

I considered going further and deciding exponent form by rule alone, without converting to a double. The lower bound would be easy, since "1E+14" is written as plain digits and must be refused. The far ends of the range are not easy. Near the smallest doubles a value keeps fewer digits, so "5E-324" reads as a value that is written with many digits and does not match. "2E+308" is out of range altogether. Keeping `std::from_chars` and `IsWrittenAs` leaves those answers exactly where they are, and it costs little because few texts get this far.

The shape check also settles what the converter receives. A core that passes has at most seven characters including the "-", so a fixed array is enough. The old reader wrote a lower-case "e" into its buffer, and the new one passes the core's "E" as it stands; `std::from_chars` takes both. Spellings such as "INF" or hexadecimal cannot come through, because the shape admits none of them. The special handling of signed zero is no longer needed either, since the leading digit cannot be zero: "-0E+15" is refused before any conversion, and today it is refused because zero is written as "0".

Nothing changes for callers. `IsNumberText`, `StripNumberText` and `EndItem::IsNumber` keep their signatures, and the number test still reads only `ChangeBracket` from the settings. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. No new header is needed, because `std::transform` comes from `<algorithm>`, and `std::array` and `std::optional` are already in use.

A test should pin down the boundaries on both sides of the rules. "1E+15", "-1E+15" and "1E-05" are numbers, while "1E+14", "1E-04", "1E5", "10E+15", "1E+015" and "1E+15-" are not. For whole numbers, fifteen digits pass and sixteen do not, with and without a "-". It is also worth checking "[7]" with `ChangeBracket` at 0 and at 1, because the bracket answer now comes from the table in both the first look and the core. A lower-case "v" and "k" in front of a digit belong there too, together with the string that `StripNumberText` returns for them.

@@ -23,30 +23,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsWrittenNumberUnit(QChar c) {
-    return IsAsciiDigit(c) || c == u'-' || c == u'+' || c == u'E';
-}
-
-// Whether a unit, already in upper case, is one the number test leaves out of the core.
-bool IsIgnored(QChar c, bool dropSquareAndCurly) {
-    switch (c.unicode()) {
-    case u'V':
-    case u'K':
-    case u'&':
-    case u'(':
-    case u')':
-    case u'.':
-    case u' ':
-        return true;
-    case u'[':
-    case u']':
-    case u'{':
-    case u'}':
-        return dropSquareAndCurly;
-    default:
-        return false;
-    }
-}
+// The significant digits the general format writes a value with. A whole number of more digits
+// is written in exponent form, so it never matches its own digits.
+constexpr int kSignificantDigits = 15;
 
 // How an ASCII unit, once in upper case, takes part in a number: left out of the core, a digit,
 // another unit a number is written with, a bracket (left out only while square and curly
@@ -85,10 +64,34 @@
     return roles;
 }();
 
+// The role of any unit, in either letter case. The table is the one list of what a number
+// holds and what is left out; a unit outside ASCII goes by its upper case, as in the core.
+AsciiRole RoleOf(QChar c) {
+    char16_t u = c.unicode();
+    if (u >= 0x80)
+        u = UpperUnit(c).unicode();
+    return u < 0x80 ? kAsciiRoles[u] : AsciiRole::Other;
+}
+
+// Whether a unit is one the number test leaves out of the core.
+bool IsIgnored(QChar c, bool dropSquareAndCurly) {
+    const AsciiRole role = RoleOf(c);
+    return role == AsciiRole::Ignored || (role == AsciiRole::Bracket && dropSquareAndCurly);
+}
+
 // What one look at every unit of a text tells: that it is no number, the answer outright for
 // a text whose core is digits alone (which is what a lone number nearly always is), or that
 // its core must be read.
 enum class Glance { No, Yes, Read };
+
+// The answer for a core of digits alone, from the count of all digits and of the zeros in
+// front. The core is the digits less their leading zeros, a lone "0" kept. The general format
+// writes such a whole number back digit for digit up to kSignificantDigits digits, in exponent
+// form above.
+Glance DigitsAnswer(qsizetype digits, qsizetype leadingZeros) {
+    const qsizetype significant = std::max<qsizetype>(digits - leadingZeros, 1);
+    return digits > 0 && significant <= kSignificantDigits ? Glance::Yes : Glance::No;
+}
 
 // The answer for a text of ASCII digits and spaces alone, which is what the lone-number scan
 // nearly always asks about ("07 ", " 1999"): nothing for any other text. Two plain loops, the
@@ -109,8 +112,7 @@
         else if (u != u' ')
             return std::nullopt;
     }
-    const qsizetype significant = std::max<qsizetype>(digits - leadingZeros, 1);
-    return digits > 0 && significant <= 15 ? Glance::Yes : Glance::No;
+    return DigitsAnswer(digits, leadingZeros);
 }
 
 Glance LookAt(QStringView text, bool dropSquareAndCurly) {
@@ -120,40 +122,29 @@
     qsizetype digits = 0;
     qsizetype leadingZeros = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            switch (kAsciiRoles[u]) {
-            case AsciiRole::Other:
-                // A number is written with digits, "-", "+" and "E" alone. Most words of a
-                // name hold other letters; they are turned away at the first one.
+        switch (RoleOf(c)) {
+        case AsciiRole::Other:
+            // A number is written with digits, "-", "+" and "E" alone. Most words of a
+            // name hold other letters; they are turned away at the first one.
+            return Glance::No;
+        case AsciiRole::Bracket:
+            if (!dropSquareAndCurly)
                 return Glance::No;
-            case AsciiRole::Bracket:
-                if (!dropSquareAndCurly)
-                    return Glance::No;
-                break;
-            case AsciiRole::Ignored:
-                break;
-            case AsciiRole::Digit:
-                leadingZeros += digits == leadingZeros && u == u'0';
-                ++digits;
-                break;
-            case AsciiRole::Written:
-                digitsAlone = false;
-                break;
-            }
-            continue;
+            break;
+        case AsciiRole::Ignored:
+            break;
+        case AsciiRole::Digit:
+            leadingZeros += digits == leadingZeros && c == u'0';
+            ++digits;
+            break;
+        case AsciiRole::Written:
+            digitsAlone = false;
+            break;
         }
-        c = UpperUnit(c);
-        if (!IsIgnored(c, dropSquareAndCurly) && !IsWrittenNumberUnit(c))
-            return Glance::No;
-        digitsAlone = false;
     }
     if (!digitsAlone)
         return Glance::Read;
-    // The core is the digits less their leading zeros, a lone "0" kept. The general format
-    // writes such a whole number back digit for digit up to 15 digits, in exponent form above.
-    const qsizetype significant = std::max<qsizetype>(digits - leadingZeros, 1);
-    return digits > 0 && significant <= 15 ? Glance::Yes : Glance::No;
+    return DigitsAnswer(digits, leadingZeros);
 }
 
 // Fills `core` with the text in upper case less the characters the number test ignores, and
@@ -161,9 +152,8 @@
 QStringView StripInto(QStringView text, bool dropSquareAndCurly, CoreBuffer& core) {
     core.reserve(text.size());
     for (QChar c : text) {
-        c = UpperUnit(c);
         if (!IsIgnored(c, dropSquareAndCurly))
-            core.append(c);
+            core.append(UpperUnit(c));
     }
     qsizetype zeros = 0;
     while (core.size() - zeros > 1 && core[zeros] == u'0')
@@ -171,67 +161,33 @@
     return QStringView(core.constData() + zeros, core.size() - zeros);
 }
 
-// Reads the longest leading number of the core: an optional sign, digits with an optional
-// decimal point, then an optional exponent ("E", optional sign, digits). Only these characters
-// are handed to the converter, so spellings a general parser would take ("INF", "NAN", hex)
-// never become numbers. Returns false when the value lies outside the range of a double; a
-// core that does not start with a number reads as 0.
-bool ReadLeadingNumber(QStringView core, double& value) {
-    QVarLengthArray<char, 64> matched;
-    const auto take = [&matched](QChar c) { matched.append(static_cast<char>(c.unicode())); };
-    qsizetype i = 0;
-    const qsizetype n = core.size();
-    if (i < n && (core[i] == u'+' || core[i] == u'-')) {
-        // from_chars takes no "+"; the value is the same without it.
-        if (core[i] == u'-')
-            matched.append('-');
-        ++i;
-    }
-    int wholeDigits = 0;
-    for (; i < n && IsAsciiDigit(core[i]); ++i, ++wholeDigits)
-        take(core[i]);
-    int fractionDigits = 0;
-    if (i < n && core[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && IsAsciiDigit(core[j]))
-            ++j;
-        fractionDigits = static_cast<int>(j - (i + 1));
-        // "5." reads as 5; a point with no digit on either side is no number.
-        if (fractionDigits > 0) {
-            matched.append('.');
-            for (qsizetype k = i + 1; k < j; ++k)
-                take(core[k]);
-        }
-        if (wholeDigits > 0 || fractionDigits > 0)
-            i = j;
-    }
-    if (wholeDigits == 0 && fractionDigits == 0) {
-        value = 0.0;
-        return true;
-    }
-    if (i < n && core[i] == u'E') {
-        qsizetype j = i + 1;
-        if (j < n && (core[j] == u'+' || core[j] == u'-'))
-            ++j;
-        const qsizetype digitsFrom = j;
-        while (j < n && IsAsciiDigit(core[j]))
-            ++j;
-        // "1E" or "1E+" is the number 1 followed by other characters.
-        if (j > digitsFrom) {
-            matched.append('e');
-            for (qsizetype k = i + 1; k < j; ++k)
-                take(core[k]);
-        }
-    }
-    const char* first = matched.constData();
-    const char* last = first + matched.size();
+// Reads a core in the one exponent form the general format writes without a point: an optional
+// "-", one digit from 1 to 9, "E", a sign, then two or three digits ("1E+15", "-2E-05"). The
+// core holds no point, since points are ignored, so a value written with one never matches it.
+// Nothing for a core of any other shape, and for a value outside the range of a double.
+std::optional<double> ReadExponentForm(QStringView core) {
+    const QStringView number = core.startsWith(u'-') ? core.mid(1) : core;
+    if (number.size() < 5 || number.size() > 6)
+        return std::nullopt;
+    if (!IsAsciiDigit(number[0]) || number[0] == u'0' || number[1] != u'E')
+        return std::nullopt;
+    if (number[2] != u'+' && number[2] != u'-')
+        return std::nullopt;
+    const QStringView exponent = number.mid(3);
+    if (!std::all_of(exponent.begin(), exponent.end(), IsAsciiDigit))
+        return std::nullopt;
+
+    // The longest core of this shape is a "-" and six more units.
+    std::array<char, 7> matched{};
+    std::transform(core.begin(), core.end(), matched.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    const char* first = matched.data();
+    const char* last = first + core.size();
+    double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || end != last)
-        return false;
-    // Zero has no sign in the written form: "-0" is not how zero is written.
-    if (value == 0.0)
-        value = 0.0;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // Whether `core` is the value written in the general format with 15 significant digits, as
@@ -240,7 +196,7 @@
 bool IsWrittenAs(double value, QStringView core) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 15);
+                                      std::chars_format::general, kSignificantDigits);
     if (result.ptr - buffer.data() != core.size())
         return false;
     for (qsizetype i = 0; i < core.size(); ++i) {
@@ -260,7 +216,7 @@
     const QStringView digits = core.startsWith(u'-') ? core.mid(1) : core;
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
         return std::nullopt;
-    if (digits.size() > 15)
+    if (digits.size() > kSignificantDigits)
         return false;
     return digits.front() != u'0' || core == u"0";
 }
@@ -288,10 +244,8 @@
         return false;
     if (const std::optional<bool> whole = WholeNumberAnswer(core))
         return *whole;
-    double value = 0.0;
-    if (!ReadLeadingNumber(core, value))
-        return false;
-    return IsWrittenAs(value, core);
+    const std::optional<double> value = ReadExponentForm(core);
+    return value && IsWrittenAs(*value, core);
 }
 
 bool EndItem::IsNumber(const RenameSettings& settings) const {
